In the sound-instance dialog tests, the checks on the sample list prove less than they say. The re-read test explains that the remaining clips move up and are numbered anew once one is removed, although the list numbers its rows by the sound's positions from 0 and keeps those numbers. It also never checks which clips remain. The multi-channel test claims that selecting two rows shows the selection mode in force, but that selection ignores the mode. Correct both, and cover removing a first, middle and last sample, because playback goes by position.

The re-read test removes a clip in the sound's own dialog and then looks at column 0 of the instance's list. Its comment says that BOOP and BELL move up from 2 and 3 to 1 and 2, and that the numbers are counted anew. The message on the expectation right below says the opposite, that the rows keep the sound's positions. Both cannot be true, so I first have to settle which one describes the program.

The test itself settles it. It selects the first sample with `selectIndex(soundSamples, 0)`, and that helper looks for the row whose column 0 reads the given index. The numbering therefore starts at 0, and before the removal BEEP, BOOP and BELL stand at 0, 1 and 2. The expected texts "1" and "2" afterwards are the numbers that BOOP and BELL already had. Nothing moved up; position 0 was emptied.

That agrees with the sound's interface, where putting the empty sample at a position empties it and only empty positions at the end of the list are dropped. The distinction matters beyond wording, because `SoundInstance::play` takes a position in the sound's list and fails for a position without a sample. A list that renumbered its rows would lead Play to the wrong clip or to none. A maintainer who trusted the comment could "repair" the page into exactly that fault.

The check is also weaker than it looks. Removing the first of three samples gives "1", "2" when the rows keep their positions from 0, and it gives the same texts when the rows are recounted from 1. The one case the test covers is thus the case where the correct behaviour and the behaviour in the comment look alike. The clip names are not read after the removal either, so the right numbers beside the wrong clips would pass.

Removing the middle sample separates the two readings. With BELL added the sound holds BEEP, BOOP and BELL, and emptying position 1 has to leave rows "0" and "2" with BEEP and BELL. A recount from 1 would give "1" and "2", and a recount from 0 would give "0" and "1". The present lines never try this input; the new test expects the gap, so either recount fails it.

Removing the last sample is the remaining edge. With only BEEP and BOOP in the sound, emptying position 1 leaves an empty position at the end, and the sound drops it. The list then shows the single row "0". When BELL is added after that, it takes position 1 again, so the rows read "0" and "1" with BEEP and BELL. This pins down that a gap remains only between samples and not at the tail.

I want these tests to compare the list with the sound as well as with literal numbers. `positionsOf` gives the clip name at each position and an empty string for an emptied one, so the three removals should leave an empty string followed by BOOP and BELL, then BEEP, an empty string and BELL, and finally BEEP alone. If a test fails, this shows whether the sound or the instance's list is wrong. The first-load test also gets the plain case, with "0" and "1" beside BEEP and BOOP.

The second weakness is in the multi-channel test. It calls `setSelected(true)` on every top-level item and argues that single selection would deselect the earlier row, so two selected rows prove the mode. For a tree widget this is not so. `QTreeWidgetItem::setSelected()` hands a plain select command to the selection model, and the selection model knows nothing of the view's selection mode. The mode governs how the view answers the user's own selecting.

With two samples in the list, the loop therefore gives two selected rows under `ExtendedSelection` and would give two under `SingleSelection` as well. The expectation of 2 holds whatever the check box did. The expectation on `selectionMode()` does catch a mode that was not switched, but the count adds no evidence of its own, contrary to the comment.

The view's `selectAll()` does consult the mode, and it is what Ctrl+A triggers. Under extended selection it selects both rows; under single selection a tree view leaves the selection as it is. I put it into a small function that also returns the number of selected rows, since the test needs that number three times. The expectation of 2 stays, and it now depends on the mode.

I considered simulated mouse clicks with Ctrl held, which come even closer to the user. They depend on the rows being laid out and inside the viewport, and those conditions have nothing to do with the question here. `selectAll()` needs no coordinates and still passes through the mode, so it is the more robust choice for this check.

For single selection I expect at most one selected row, both before the flag is switched on and after it is switched off. That is what the mode promises, and it does not tie the test to whether the view selects nothing or one row when asked for all. The first call comes before row 0 is selected, so there is still a selection to clear when the flag goes on. The last call comes after the checks that the selection is empty and Play is disabled, so it cannot disturb them.

Three tests now work in the sound's own dialog, so opening its page, adding BELL and removing a sample become helpers of the fixture. The comment about queueing the clip's name before the click moves along with the code it explains. The removal helper asserts that the row exists, and since such an assertion leaves only the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Each test removes just one sample, so no result depends on which row the sound's page selects after a removal.

The existing test keeps its name, its expectations and its order of actions, and it gains the numbers before the removal and the names after it. Its comment has to state the real rule: positions count from 0, removing BEEP empties position 0, and the others stay where they are. The program itself needs no change, because the expected "1" and "2" already describe this behaviour. Only the explanation and the reach of the checks are at fault.

@@ -23,6 +23,14 @@
 // read-only tests both open the dialog through it.
 constexpr char kBuzzerRow[] = "J Data/hall/stand/buzzer";
 
+// Asks the list for all its rows, as Ctrl+A does, and answers how many are selected then. The view
+// honours its selection mode here. QTreeWidgetItem::setSelected() would not do, since it goes
+// straight to the selection model, which knows nothing of the mode.
+int selectAllRows(QTreeWidget& list) {
+  list.selectAll();
+  return static_cast<int>(list.selectedItems().size());
+}
+
 // The tests get a scene that surely holds the buzzer, and open the dialog themselves through
 // openPage(), so a test can change the stored instance before the page first loads it.
 class SoundInstanceDialog : public SoundDialogScene {
@@ -45,6 +53,25 @@
     // A dialog that did not open gives a null page too, so one null check on the result covers
     // both steps before dialog_ is used.
     return dialog_ ? page<QWidget>(*dialog_, "SoundInstancePPImpl") : nullptr;
+  }
+
+  // The page of the dialog of "buzz", the instance's sound, opened beside the instance's own; null
+  // when the dialog or the page is missing.
+  QWidget* openSoundPage() {
+    JEditor::JPropsDlg* soundDialog = openFromTree(QStringLiteral("J Data/Reusable assets/Sounds/buzz"));
+    return soundDialog ? page<QWidget>(*soundDialog, "SoundPPImpl") : nullptr;
+  }
+  // Adds the clip "BELL" after the sound's last sample, through the page's Add button.
+  void addBell(QWidget& soundPage) {
+    // The clip's name has to be queued before the click, because the button's handler asks for it
+    // while click() is still running.
+    prompter_->answerText({QStringLiteral("BELL")});
+    click(*widget<QPushButton>(soundPage, "btnAdd_"));
+  }
+  // Removes the sample at that position of the sound, through the page's list and Remove button.
+  void removeSample(QWidget& soundPage, unsigned int position) {
+    ASSERT_TRUE(selectIndex(*widget<QTreeWidget>(soundPage, "listSamples_"), position));
+    click(*widget<QPushButton>(soundPage, "btnRemove_"));
   }
 
   // Null until openPage() has run.
@@ -69,6 +96,7 @@
   EXPECT_EQ(modes.currentText(), "Normal");
   QTreeWidget& samples = *widget<QTreeWidget>(*sheet, "listSamples_");
   EXPECT_EQ(samples.columnCount(), 6);
+  EXPECT_EQ(columnTexts(samples, 0), (QStringList{"0", "1"})) << "the sound's positions count from 0";
   EXPECT_EQ(columnTexts(samples, 1), (QStringList{"BEEP", "BOOP"}));
   EXPECT_EQ(columnTexts(samples, 3), (QStringList{"8000", "11025"}));
   EXPECT_EQ(samples.selectionMode(), QAbstractItemView::SingleSelection);
@@ -172,6 +200,7 @@
   ASSERT_NE(sheet, nullptr);
   QTreeWidget& samples = *widget<QTreeWidget>(*sheet, "listSamples_");
   QPushButton& play = *widget<QPushButton>(*sheet, "btnPlay_");
+  EXPECT_LE(selectAllRows(samples), 1) << "one row at most while the flag is off";
   ASSERT_TRUE(selectIndex(samples, 0));
   EXPECT_TRUE(play.isEnabled());
   widget<QCheckBox>(*sheet, "chkMultiChannel_")->click();
@@ -179,16 +208,16 @@
   EXPECT_EQ(samples.selectionMode(), QAbstractItemView::ExtendedSelection);
   EXPECT_TRUE(samples.selectedItems().isEmpty());
   EXPECT_FALSE(play.isEnabled());
-  // Under single selection each newly selected row would deselect the one before, so two selected
-  // rows prove the mode is really in force.
-  for (int row = 0; row < samples.topLevelItemCount(); ++row) samples.topLevelItem(row)->setSelected(true);
-  EXPECT_EQ(samples.selectedItems().size(), 2) << "several rows at once";
+  // Under single selection the view would not select both rows, so the count proves the mode is
+  // really in force.
+  EXPECT_EQ(selectAllRows(samples), 2) << "several rows at once";
   EXPECT_TRUE(play.isEnabled());
   widget<QCheckBox>(*sheet, "chkMultiChannel_")->click();
   EXPECT_FALSE(buzzer().multiChannel());
   EXPECT_EQ(samples.selectionMode(), QAbstractItemView::SingleSelection);
   EXPECT_TRUE(samples.selectedItems().isEmpty());
   EXPECT_FALSE(play.isEnabled());
+  EXPECT_LE(selectAllRows(samples), 1) << "one row at most again";
 }
 
 TEST_F(SoundInstanceDialog, TheEffectIsSetAndThePageTellsTheTreeThroughTheDialog) {
@@ -212,20 +241,47 @@
   QWidget* sheet = openPage();
   ASSERT_NE(sheet, nullptr);
   QTreeWidget& samples = *widget<QTreeWidget>(*sheet, "listSamples_");
-  JEditor::JPropsDlg* soundDialog = openFromTree(QStringLiteral("J Data/Reusable assets/Sounds/buzz"));
-  ASSERT_NE(soundDialog, nullptr);
-  QWidget* soundPage = page<QWidget>(*soundDialog, "SoundPPImpl");
-  // The clip's name has to be queued before the click, because the button's handler asks for it
-  // while click() is still running.
-  prompter_->answerText({QStringLiteral("BELL")});
-  click(*widget<QPushButton>(*soundPage, "btnAdd_"));
+  QWidget* soundPage = openSoundPage();
+  ASSERT_NE(soundPage, nullptr);
+  addBell(*soundPage);
+  EXPECT_EQ(columnTexts(samples, 0), (QStringList{"0", "1", "2"}));
   EXPECT_EQ(columnTexts(samples, 1), (QStringList{"BEEP", "BOOP", "BELL"}));
-  QTreeWidget& soundSamples = *widget<QTreeWidget>(*soundPage, "listSamples_");
-  ASSERT_TRUE(selectIndex(soundSamples, 0));
-  click(*widget<QPushButton>(*soundPage, "btnRemove_"));
-  // With BEEP gone, BOOP and BELL move up from 2 and 3 to 1 and 2, so the numbers are counted anew
-  // and do not stick to the clips.
+  ASSERT_NO_FATAL_FAILURE(removeSample(*soundPage, 0));
+  // Removing BEEP empties position 0 and moves nothing up: BOOP and BELL stay at 1 and 2, the
+  // positions by which the instance plays them.
+  EXPECT_EQ(positionsOf(buzz()), (std::vector<std::string>{"", "BOOP", "BELL"}));
   EXPECT_EQ(columnTexts(samples, 0), (QStringList{"1", "2"})) << "the rows keep the sound's positions";
+  EXPECT_EQ(columnTexts(samples, 1), (QStringList{"BOOP", "BELL"}));
+}
+
+// A gap between two samples tells kept positions from rows counted anew, whether from 0 or from 1.
+TEST_F(SoundInstanceDialog, RemovingAMiddleSampleLeavesAGapInTheRowsNumbers) {
+  QWidget* sheet = openPage();
+  ASSERT_NE(sheet, nullptr);
+  QTreeWidget& samples = *widget<QTreeWidget>(*sheet, "listSamples_");
+  QWidget* soundPage = openSoundPage();
+  ASSERT_NE(soundPage, nullptr);
+  addBell(*soundPage);
+  ASSERT_NO_FATAL_FAILURE(removeSample(*soundPage, 1));
+  EXPECT_EQ(positionsOf(buzz()), (std::vector<std::string>{"BEEP", "", "BELL"}));
+  EXPECT_EQ(columnTexts(samples, 0), (QStringList{"0", "2"}));
+  EXPECT_EQ(columnTexts(samples, 1), (QStringList{"BEEP", "BELL"}));
+}
+
+// The sound's list never ends with an empty position, so the last number is free again and the next
+// sample added takes it.
+TEST_F(SoundInstanceDialog, RemovingTheLastSampleFreesItsNumberForTheNextOne) {
+  QWidget* sheet = openPage();
+  ASSERT_NE(sheet, nullptr);
+  QTreeWidget& samples = *widget<QTreeWidget>(*sheet, "listSamples_");
+  QWidget* soundPage = openSoundPage();
+  ASSERT_NE(soundPage, nullptr);
+  ASSERT_NO_FATAL_FAILURE(removeSample(*soundPage, 1));
+  EXPECT_EQ(positionsOf(buzz()), (std::vector<std::string>{"BEEP"}));
+  EXPECT_EQ(columnTexts(samples, 0), (QStringList{"0"}));
+  addBell(*soundPage);
+  EXPECT_EQ(columnTexts(samples, 0), (QStringList{"0", "1"}));
+  EXPECT_EQ(columnTexts(samples, 1), (QStringList{"BEEP", "BELL"}));
 }
 
 using ReadOnlySoundInstanceDialog = SoundDialogScene;
